Several ParameterValueChange tests pass without proving what they claim, so a regression could slip through.

- Curve 3 is sampled only at half time, where it equals a linear fade.
- A stamp is never compared with the other change's stamp from the previous loop pass.
- The programmer change with reporting switched on is never asked to report.
- The copy's idle state is checked only on a copy of a change that had not finished.
- Self-assignment claims to keep every field but checks only the priority.

Please make these checks fail when the behaviour they describe breaks. Keep all existing checks, and leave the program itself unchanged.

The problem is in the tests' own logic: five expectations hold whether or not the behaviour they describe works. I want each to fail when that behaviour breaks, using only results that the class already promises. Everything stays in the test code, and no present expectation goes away.

The curve table has one row for curve 3, at 500 ms, with 0.5 expected. The linear row at 500 ms expects 0.5 too, so if curve 3 fell back to linear, as the unknown curve 42 does, the table would still pass. The two differ only away from the midpoint. Curve 3 is ease in and out, so it must lie below linear at a quarter of the fade and above it at three quarters. I sample a one-second fade at 250 and 750 ms and expect less than 0.25 and more than 0.75. A linear fade gives exactly 0.25 at 250 ms and fails the strict comparison.

I considered adding exact numbers to the table for those two times, as curves 1 and 2 have. The tests state no quarter-time value for curve 3, though, and I would have to take one from the implementation, which would only confirm whatever it computes today. The two inequalities follow from what the curve is for. Together they also separate it from the other eased curves: ease out is already above linear at 250 ms, and ease in is still below linear at 750 ms. I also bound the values by 0 and 1, so that a curve that jumps straight to either end does not pass.

The stamp loop stamps `a`, then `b`, and compares only those two. Nothing compares `a`'s new stamp with the one `b` took in the previous pass. Suppose the stamps came out as 1 for `a`, 2 for `b`, then 2 for `a` and 3 for `b`. The present loop accepts this, because 2 is above 1 and 3 is above 2, although two successive stamps are equal. With a comparison directly after `a.stamp()`, the second pass compares 2 with 2 and stops. I stamp `b` once before the loop so that the first pass also compares two real stamps and not one with an initial zero. The stacking order is checked at the same point, since `compareElements` must rank the newer change higher whichever of the two it is.

For the programmer source, the test checks that `getCueList` gives null and goes no further. The change is set to report and has cue ids, so the open question is whether `reportProgress` respects the source type. If it used the remembered list directly, the null from `getCueList` would not reveal that. Calling it with 0.5, which is well over a thousandth from the initial progress of 0, and expecting the list still to hold two reports answers the question. This has to happen while the list is still in the engine, so it sits before the `orphan` case removes it.

`EXPECT_FALSE (copy.isFinished())` looks like proof that run state is not copied, but the original holds an effect unit, and an effect change does not finish while its unit is applied. A copy that wrongly took the flag along would also read false. I therefore run a plain 2 s fade to its end at 2000 ms, assert that it has finished, and expect its copy not to be finished. Then I release the same change and expect a second copy not to be releasing. The two assertions on the source keep these checks from becoming empty again.

The self-assignment check promises every field and reads one. Comparing the JSON text from before and after covers the stored fields that are written, without another long row of getters. JSON does not identify which unit object is attached, so I compare the unit pointer separately. The priority check stays, since it names the failing field directly.

None of this should need a change in the program: the class documents that copies start idle, that each stamp is newer than any earlier one, and that only a cue change has a cue list. The one expectation that rests on the curve's shape and not on a documented value is the pair of quarter-time inequalities, and any ease in and out satisfies them.

@@ -86,7 +86,7 @@
         { 0, 250, 0.25f },    { 0, 500, 0.5f },
         { 1, 250, 0.0935f },  { 1, 500, 0.3154f },
         { 2, 500, 0.6846f },
-        { 3, 500, 0.5f },
+        { 3, 500, 0.5f }, // as linear here; the quarter times below tell them apart
         { 42, 250, 0.25f }, // unknown curves are linear
     };
 
@@ -97,6 +97,17 @@
         EXPECT_NEAR (c.expected, change.getValue (t0 + c.atMs), 1.0e-3f) << "curve " << c.curve << " at " << c.atMs;
         EXPECT_FLOAT_EQ (1.0f, change.getValue (t0 + 1000)) << "curve " << c.curve;
     }
+
+    // Curve 3 eases in and out: behind a linear fade at a quarter of the time, ahead of it at three
+    // quarters. No other curve does both.
+    auto inOut = fade (0.0f, 1.0f, 1.0f, 0.0f, 3);
+    inOut.getValue (t0);
+    const float early = inOut.getValue (t0 + 250);
+    EXPECT_GT (early, 0.0f);
+    EXPECT_LT (early, 0.25f);
+    const float late = inOut.getValue (t0 + 750);
+    EXPECT_GT (late, 0.75f);
+    EXPECT_LT (late, 1.0f);
 
     // A falling fade follows the same curve.
     auto down = fade (0.8f, 0.4f, 2.0f, 0.0f, 1);
@@ -211,6 +222,9 @@
     programmer.setSourceType (CParameterValueChange::sourceProgrammer);
     // A programmer source has no cue list even with cue ids set.
     EXPECT_EQ (nullptr, programmer.getCueList().get());
+    // Nor does it report, though it is asked to and 0.5 is a step from 0.
+    programmer.reportProgress (0.5f);
+    EXPECT_EQ (2u, list->reports.size());
 
     CParameterValueChange orphan (0.5f);
     makeReporting (orphan, 1, 2);
@@ -295,9 +309,26 @@
     EXPECT_EQ (0, copy.getCueID());
     EXPECT_FALSE (copy.isFinished());
 
-    // Self-assignment keeps every field.
+    // The original above has not finished, so its copy cannot show whether run state is taken along.
+    // Copies of a finished change and of one being released start idle too.
+    auto ran = fade (0.2f, 0.8f, 2.0f);
+    ran.getValue (t0);
+    ran.getValue (t0 + 2000);
+    ASSERT_TRUE (ran.isFinished());
+    CParameterValueChange ofFinished (ran);
+    EXPECT_FALSE (ofFinished.isFinished());
+
+    ran.startRelease();
+    ASSERT_TRUE (ran.isReleasing());
+    CParameterValueChange ofReleasing (ran);
+    EXPECT_FALSE (ofReleasing.isReleasing());
+
+    // Self-assignment keeps every field, and the unit, which JSON does not identify.
+    const auto before = juce::JSON::toString (copy.toJSON());
     copy = copy;
     EXPECT_EQ (60, copy.getPriority());
+    EXPECT_EQ (before, juce::JSON::toString (copy.toJSON()));
+    EXPECT_EQ (unit.get(), copy.getEffectUnit().get());
 }
 
 TEST_F (ParameterValueChangeTest, JSONLeavesOutZerosAndReadsThemBack)
@@ -423,9 +454,13 @@
 TEST_F (ParameterValueChangeTest, StampsRiseStrictly)
 {
     CParameterValueChange a, b;
+    b.stamp();
     for (int i = 0; i < 1000; ++i)
     {
+        // a's new stamp is above the one b took before it, in the previous pass.
         a.stamp();
+        ASSERT_GT (a.getStamp(), b.getStamp());
+        EXPECT_EQ (1, CParameterValueChange::compareElements (a, b));
         b.stamp();
         // A later stamp is always higher, even between two changes within one loop pass. At equal
         // priority compareElements gives 1 for the newer one.
